When the bouncer is started for the first time, it picks a loopback port that was free a moment ago, and another program can take that port before ZNC uses it. Today the start then fails, or it reports success although the answer came from the other program. If another program is already listening when ZNC is about to be launched, or answers there after a failed launch, the first start should move on to a new port, for a limited number of tries. A later start must keep its port, and its error should name the taken port.

Start takes its port from FreeLoopbackPort when port_ is still 0, writes the configuration, prepares the command and spawns ZNC. FreeLoopbackPort is declared as returning a port that was free a moment ago, because it binds the port and releases it again. Between that release and ZNC's own bind, any other program on the machine can take the port. The test suites run in parallel on the same machine, so another test's server is a likely candidate.

The present code handles that collision badly in two ways. If ZNC cannot bind and exits, the wait ends because Running is false, and Start throws "ZNC did not start:" with the log, although a second try on another port would probably work. The other outcome is worse. The wait condition also holds as soon as PortAcceptsConnections returns true, and that function cannot tell who accepted the connection. If the other program answers while the ZNC process is still starting up, ready is true, Running is true, and Start returns normally.

Take an example where FreeLoopbackPort returns 40001 and another server listens there before the spawn. Under the present lines, the first evaluation of the wait condition probably finds ZNC running and port 40001 answering, so Start returns and the test talks to the wrong server. Under the new lines, the port is asked before the spawn, the answer marks it as taken, and the loop asks FreeLoopbackPort again. If that returns 40002 and nobody answers there, ZNC is configured for 40002 and spawned, and port() reports 40002 afterwards.

The useful observation is that PortAcceptsConnections gives a clear answer whenever no ZNC of this object exists. That is the case just before Spawn, and again once the process has ended or has been killed. An answer at either moment can only come from another program. I therefore ask at both moments and keep the result in one local variable. Searching ZNC's log for a bind error is the alternative, but it would tie the helper to the wording of one ZNC version. Retrying after any failure is also wrong, because a broken installation would then fail several times before the test learns about it, and a hanging ZNC would cost the 20 second timeout on each try.

A retry has to repeat more than the spawn. The port is written into the configuration, so WriteConfiguration must run again, and when the tests run as root the change of owner must follow it, as the present comment demands. The simplest shape is a loop in Start around the whole sequence. To keep that loop readable, I move the construction of the argument list, together with the root handling, into a local function that takes the TempFolder and returns the arguments. The header stays as it is, since the function needs no access to the class's private members.

The promise that a restart uses the same port must survive. I record before the loop whether port_ is 0, and only then may the loop choose a port. A Start after Stop therefore makes a single attempt on the old port. If that port is taken, there is nothing sensible to switch to, because a client may be about to reconnect to it. In that case Start throws an error that names the port and says that another program has it, followed by the log as usual. This also replaces the false success on a restart when the other program already listens before the spawn.

The number of attempts needs a bound, and five seems enough, since losing the same race five times in a row points to something other than bad luck. When the fifth port is taken as well, the same error is thrown with the last port's number. A failure where nobody answers on the port keeps its present text and is thrown without a further attempt. That includes a port held by a socket that does not listen, because a connection test cannot recognise it. The process is still killed before any throw that follows the wait, and killing it first is also what makes the second question about the port meaningful.

One narrow window remains. A program that takes the port after the first question and answers before ZNC has given up can still satisfy the wait. Closing it would require proof that the listening socket belongs to the child process, which the available helpers do not offer. Asking directly before Spawn makes the window as short as these helpers allow. I keep the existing Running check after the wait, because it still catches a ZNC that has exited by then.

A test can pin down the restart case without any race: start the bouncer, stop it, put a listener on port(), and expect the next Start to throw std::runtime_error with that port number in the text. After the listener is closed, Start should succeed with port() unchanged. The first-start case is harder to force, because the port is chosen inside Start, so the existing users of the bouncer mainly have to show that the ordinary path still works on the first attempt. The comments at the top and beside the configuration call also need new wording, since the sequence can now repeat and the change of owner moves into the local function.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration for ZNC, runs it in the foreground as a child process and waits until its
  * port answers. Start does this in a fixed order: port, configuration, change of owner when run as
- * root, process, wait. Stop leaves the folder and the port number in place, so a later Start
+ * root, process, wait. The first Start repeats this with a new port when another program listens
+ * on the one it picked. Stop leaves the folder and the port number in place, so a later Start
  * brings the bouncer back at the same address.
  */
 #include "support/znc_bouncer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How many ports the first start tries: a port found free can be taken before ZNC binds it.
+constexpr int kPortAttempts = 5;
 // ZNC waits 30 seconds before it runs as root; as root (CI) it runs as this user instead.
 constexpr char kUnprivilegedUser[] = "nobody";
 
@@ -46,19 +49,17 @@
   WriteWholeFile(folder_.File("configs/znc.conf"), config);
 }
 
-void ZncBouncer::Start() {
-  if (process_.Running()) throw std::runtime_error("ZNC already running");
-  // Chosen on the first start only, so a client can reconnect to the same port after a restart.
-  if (port_ == 0) port_ = FreeLoopbackPort();
-  // Has to precede the change of owner below, so that the new files are handed over as well.
-  WriteConfiguration();
-  std::vector<std::string> argv = {"znc", "--foreground", "--datadir=" + folder_.path()};
+namespace {
+
+// The command that runs ZNC on `folder`; as root, also hands the folder to the user ZNC runs as.
+std::vector<std::string> ZncCommand(const TempFolder& folder) {
+  std::vector<std::string> argv = {"znc", "--foreground", "--datadir=" + folder.path()};
   if (geteuid() == 0) {
     const passwd* user = getpwnam(kUnprivilegedUser);
     if (user == nullptr) throw std::runtime_error("no user nobody to run ZNC as");
     // ZNC writes into its folder (its modules' data, the configuration when it saves).
-    std::vector<std::filesystem::path> paths = {folder_.path()};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+    std::vector<std::filesystem::path> paths = {folder.path()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
       paths.push_back(entry.path());
     }
     for (const auto& path : paths) {
@@ -71,15 +72,38 @@
     argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(user->pw_uid),
                                "--regid=" + std::to_string(user->pw_gid), "--clear-groups"});
   }
-  process_.Spawn(argv, folder_.File("znc.log"));
-  // The wait also ends when the process has died, to fail at once instead of after 20 seconds. A
-  // true result therefore does not prove that ZNC is up, and Running is asked again below.
-  const bool ready = WaitUntil([&] { return !process_.Running() || PortAcceptsConnections(port_); },
-                               kStartTimeout);
-  if (!ready || !process_.Running()) {
-    // A ZNC that runs but never took a connection must not outlive the failed start.
-    process_.Kill();
-    throw std::runtime_error("ZNC did not start:\n" + Log());
+  return argv;
+}
+
+}  // namespace
+
+void ZncBouncer::Start() {
+  if (process_.Running()) throw std::runtime_error("ZNC already running");
+  // Chosen on the first start only, so a client can reconnect to the same port after a restart.
+  const bool choosePort = port_ == 0;
+  for (int attempt = 1;; ++attempt) {
+    if (choosePort) port_ = FreeLoopbackPort();
+    // Has to precede ZncCommand, so that the new files are handed over as well.
+    WriteConfiguration();
+    const std::vector<std::string> argv = ZncCommand(folder_);
+    // Asked while no ZNC of ours runs, here and after Kill: only another program can answer.
+    bool taken = PortAcceptsConnections(port_);
+    if (!taken) {
+      process_.Spawn(argv, folder_.File("znc.log"));
+      // The wait also ends when the process has died, to fail at once instead of after 20 seconds.
+      // A true result therefore does not prove that ZNC is up, and Running is asked again below.
+      const bool ready = WaitUntil(
+          [&] { return !process_.Running() || PortAcceptsConnections(port_); }, kStartTimeout);
+      if (ready && process_.Running()) return;
+      // A ZNC that runs but never took a connection must not outlive the failed start.
+      process_.Kill();
+      taken = PortAcceptsConnections(port_);
+    }
+    if (!taken) throw std::runtime_error("ZNC did not start:\n" + Log());
+    if (!choosePort || attempt == kPortAttempts) {
+      throw std::runtime_error("ZNC did not start, port " + std::to_string(port_) +
+                               " is taken by another program:\n" + Log());
+    }
   }
 }
 
